When a byte list in a registry text is cut short after a line ending in a backslash, the key or value line below it is joined to the list and lost. If that line is a key line, the values under it are then stored under the previous key, which puts data in the wrong place. A damaged value should count as one bad line, and the key or value line that follows it should be read in its own right, as good or bad. Valid continued values, including quoted text that goes on with a bracket, must read as they do today.

The joining loop in ParseRegText takes any value line that ends in a backslash and appends the next physical line to it, whatever that line holds. It stops at the first line without a trailing backslash, or when the joined text grows past four times kMaxValueSize. Nothing in the loop asks whether the next line could belong to the value at all.

That is harmless for a list that is simply long, but not for one that was cut short. A key line does not normally end in a backslash, so the loop appends it and breaks. The joined text goes to ValueLine and is rejected there, and the key line has disappeared with it. The Parser never sees the key line, so its current key remains the one from before.

Take a text whose first line is REGEDIT4, followed by [HKCU\A], then "Data"=hex:01,02,\ on line 3, then [HKCU\B] and "Size"="10". Today line 3 becomes "Data"=hex:01,02,[HKCU\B], which is no byte list, so line 3 is bad. The value Size is then set under A. The result holds one bad line, which looks like a small loss, yet a good value sits under a key that the text never gave it.

With the new reading, the loop meets [HKCU\B] while the value is outside quotes, gives that line back and reports the join as failed. Line 3 is still the one bad line, the key B is created, and Size is set under B. When a value line follows the cut-short list instead of a key line, it is likewise read by itself, where today it is lost together with the list.

This matters beyond import. RegistryStore loads its hive files through ParseRegText as well, and a value under the wrong key there would probably be written back at the next save, after which nothing shows that it was misplaced.

The tempting rule is that a continuation line starting with '[' always ends the value, but it is too broad. A quoted text may go on after a backslash too. Given "Text"="one \ followed by [two]", the loop today builds the text one [two], and that must stay so. The decision therefore needs to know whether the value is inside quotes at the point where the physical line ends.

Another way is to join as today and go back to the first suspicious line only when ValueLine rejects the result. It needs no knowledge of quotes, but a text made of many cut-short value lines would be joined again from nearly every line, so the work grows with the square of its length. I prefer to decide before a line is joined, so that the reader steps back over at most the single line it has just looked at.

So a small class, ValueScan, is fed each part as it is joined and keeps three things: whether a quote is open, whether a backslash inside quotes waits for its second byte, and the last byte above 0x20. It has to agree with ParseQuoted, where a backslash inside quotes always takes the next byte with it. Because the state carries over between parts, an escape that is split across two physical lines is followed correctly.

Outside quotes, neither '[' nor '@' can occur in the rest of a value line, since '@' is a name only as its first byte. A quote is different: after "Name"=\ the text may legitimately begin on the next line. ValueScan therefore lets a line starting with a quote continue the value when the last byte above 0x20 is '=', and treats it as a separate statement otherwise. The lines handed back are thus ones that could only have made the joined value bad.

Some ambiguity stays with the value. If a quoted text is never closed, a following line that looks like a key is still taken as text, because a valid value may contain exactly that. In the same way, a quoted line directly after '=' is taken as the data. Guessing in either case could break values that read well today, so I leave both alone.

Giving a line back means restoring both the position and the line number, and in the present function these are separate locals next to a joined buffer and a lambda that tracks unpaired surrogates. I would rather gather them in a LineReader than add one more piece of state to the loop. It reads trimmed, counted lines, joins continued ones and answers the surrogate question for the statement read last. ParseRegText keeps deciding what kind of line it has and what to pass to the Parser.

The surrogate check needs some care. Its cursor only moves forward past offsets that lie before the start of the current statement. A line that is handed back starts after that statement, so no offset belonging to it has been skipped, and a returned key line with an unpaired surrogate is still refused as a key. The carriage return needs no step of its own, since TrimView removes bytes at or below 0x20 at both ends.

The other exits of the join remain as they are. A blank line still ends the value, a text that ends right after the backslash still yields whatever was joined so far, and the size limit still makes the starting line bad and leaves the unread lines to be read separately. What a caller can notice is that a returned line is judged on its own merits. If a broken key line follows a cut-short list, it now adds its own bad line, and the values under it are bad as well.

Tests should pin the example above down to the path of Size and the single bad line 3, and repeat it with a value line and an '@' line after the cut. They should also cover the quoted text that continues with [two], a text that begins on the line after '=', and an escaped quote split by a continuation. A broken key line after the cut should give two bad lines before any values are counted, and a value further down should still carry its correct line number, which checks that stepping back restores the count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry text format. ParseRegText strips or decodes a byte order mark,
- * checks the header, joins continued lines and hands each key and value line to a Parser, which
- * turns it into a RegOp or records its line as bad in the RegParse being filled. The Parser
+ * checks the header and hands each key and value line to a Parser, which turns it into a RegOp or
+ * records its line as bad in the RegParse being filled. A LineReader joins continued lines before
+ * that; a key or value line that follows a cut-short value is read on its own. The Parser
  * remembers the last good created key, so value lines inherit its root and path, and a bad or
  * deleting key line makes the values under it bad. AppendValueLine writes one value back in the
  * same grammar, using the escaping and hex-list helpers.
@@ -100,7 +101,8 @@
     }
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote. ValueScan
+// follows the same quotes and escapes and must agree with it.
 bool ParseQuoted(std::string_view s, std::size_t& pos, std::string& out)
 {
     out.clear();
@@ -127,6 +129,43 @@
     }
     return false;  // no closing quote
 }
+
+// Follows a value line part by part while its continuation lines are joined, to tell whether the
+// next line can belong to it.
+class ValueScan {
+public:
+    void Feed(std::string_view part)
+    {
+        for (const char c : part) {
+            // Inside quotes a backslash takes the next byte with it, even across two parts.
+            if (m_escaped)
+                m_escaped = false;
+            else if (m_quoted && c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_quoted = !m_quoted;
+            if (static_cast<unsigned char>(c) > 0x20)
+                m_last = c;
+        }
+    }
+
+    // True when next, a trimmed line, cannot go on with the value and so is a key or value line
+    // of its own. Inside quotes any line is text.
+    bool EndsBefore(std::string_view next) const
+    {
+        if (m_quoted || next.empty())
+            return false;
+        // A quoted text may start on the line after the '='; nowhere else can a quote follow.
+        if (next.front() == '"')
+            return m_last != '=';
+        return next.front() == '[' || next.front() == '@';
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+    char m_last = '\0';  // last byte that is not a blank
+};
 
 bool HasControlByte(std::string_view s)
 {
@@ -282,17 +321,90 @@
     std::string m_path;
 };
 
-std::string_view NextLine(std::string_view text, std::size_t& pos)
-{
-    // At the end of text pos becomes size + 1, which stops the callers' loops; "a\nb" gives "a"
-    // then "b", while "a\n" gives "a" and one last empty line.
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
-}
+// Reads a text line by line and joins a value line with the lines it goes on with. The text and
+// the offsets of its unpaired surrogates must outlive the reader.
+class LineReader {
+public:
+    LineReader(std::string_view text, const std::vector<std::size_t>& unpaired)
+        : m_text(text), m_unpaired(unpaired)
+    {
+    }
+
+    bool AtEnd() const { return m_pos > m_text.size(); }
+
+    // 1-based number of the line read last; blank lines count too.
+    int LineNo() const { return m_lineNo; }
+
+    // The next line, trimmed.
+    std::string_view Read()
+    {
+        m_start = m_pos;
+        return NextLine();
+    }
+
+    // Replaces line, the value line just read that ends in '\', by its joined text, which stays
+    // valid until the next join. False when the value is too long or cut short.
+    bool JoinContinued(std::string_view& line)
+    {
+        ValueScan scan;
+        const std::string_view first = line.substr(0, line.size() - 1);
+        m_joined.assign(first);
+        scan.Feed(first);
+        // Each further line is trimmed, losing a continuation line's two leading blanks.
+        while (!AtEnd()) {
+            const std::size_t nextStart = m_pos;
+            std::string_view next = NextLine();
+            if (scan.EndsBefore(next)) {
+                // Cut short: hand the line back, so that the next Read returns it.
+                m_pos = nextStart;
+                --m_lineNo;
+                return false;
+            }
+            const bool goesOn = !next.empty() && next.back() == '\\';
+            if (goesOn)
+                next.remove_suffix(1);
+            m_joined.append(next);
+            if (!goesOn)
+                break;
+            scan.Feed(next);
+            // Past four times kMaxValueSize the value is bad, and lines not yet joined are read
+            // on their own.
+            if (m_joined.size() > 4 * kMaxValueSize)
+                return false;
+        }
+        line = m_joined;
+        return true;
+    }
+
+    // True when the line read last, or a line joined to it, holds an unpaired surrogate.
+    bool HoldsUnpaired()
+    {
+        while (m_nextUnpaired < m_unpaired.size() && m_unpaired[m_nextUnpaired] < m_start)
+            ++m_nextUnpaired;
+        return m_nextUnpaired < m_unpaired.size() && m_unpaired[m_nextUnpaired] < m_pos;
+    }
+
+private:
+    std::string_view NextLine()
+    {
+        // At the end of the text m_pos becomes size + 1, which makes AtEnd true; "a\nb" gives "a"
+        // then "b", while "a\n" gives "a" and one last empty line. The trim takes a '\r' too.
+        const std::size_t end = m_text.find('\n', m_pos);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = m_text.substr(m_pos, last ? std::string_view::npos : end - m_pos);
+        m_pos = last ? m_text.size() + 1 : end + 1;
+        ++m_lineNo;
+        return TrimView(line);
+    }
+
+    std::string_view m_text;
+    const std::vector<std::size_t>& m_unpaired;
+    std::size_t m_nextUnpaired = 0;
+    std::size_t m_start = 0;  // where the line read last starts
+    std::size_t m_pos = 0;
+    int m_lineNo = 0;
+    std::string m_joined;
+};
 
 void AppendHex(std::string& out, unsigned byte, bool upper)
 {
@@ -416,13 +528,10 @@
         text.remove_prefix(3);
     }
 
-    std::size_t pos = 0;
-    int lineNo = 0;
-    // The first non-blank line decides; anything but the two headers leaves headerOk false. Line
-    // numbers count blank lines too.
-    while (pos <= text.size()) {
-        const std::string_view line = TrimView(NextLine(text, pos));
-        ++lineNo;
+    LineReader reader(text, unpaired);
+    // The first non-blank line decides; anything but the two headers leaves headerOk false.
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Read();
         if (line.empty())
             continue;
         if (line == "REGEDIT4") {
@@ -437,22 +546,13 @@
         return result;
 
     Parser parser(result);
-    std::string joined;
-    std::size_t nextUnpaired = 0;
-    // True when an unpaired surrogate lies before end (skipping those before start).
-    const auto holdsUnpaired = [&](std::size_t start, std::size_t end) {
-        while (nextUnpaired < unpaired.size() && unpaired[nextUnpaired] < start)
-            ++nextUnpaired;
-        return nextUnpaired < unpaired.size() && unpaired[nextUnpaired] < end;
-    };
-    while (pos <= text.size()) {
-        const std::size_t lineStart = pos;
-        std::string_view line = TrimView(NextLine(text, pos));
-        const int startLine = ++lineNo;
+    while (!reader.AtEnd()) {
+        std::string_view line = reader.Read();
+        const int startLine = reader.LineNo();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (holdsUnpaired(lineStart, pos)) {
+            if (reader.HoldsUnpaired()) {
                 parser.KeyLine("[", startLine);  // a bad key line: its values are bad too
                 continue;
             }
@@ -463,35 +563,13 @@
             parser.Bad(startLine);
             continue;
         }
-        // A value line ending in '\' goes on with the next line (long byte lists).
-        if (line.back() == '\\') {
-            joined.assign(line.substr(0, line.size() - 1));
-            bool tooLong = false;
-            // Each further line is trimmed, losing a continuation line's two leading blanks;
-            // lineNo keeps counting while the op keeps startLine.
-            while (pos <= text.size()) {
-                const std::string_view next = TrimView(NextLine(text, pos));
-                ++lineNo;
-                if (!next.empty() && next.back() == '\\') {
-                    joined.append(next.substr(0, next.size() - 1));
-                } else {
-                    joined.append(next);
-                    break;
-                }
-                // Past four times kMaxValueSize the line is bad, and lines not yet joined are read
-                // on their own.
-                if (joined.size() > 4 * kMaxValueSize) {
-                    tooLong = true;
-                    break;
-                }
-            }
-            if (tooLong) {
-                parser.Bad(startLine);
-                continue;
-            }
-            line = joined;
-        }
-        if (holdsUnpaired(lineStart, pos)) {
+        // A value line ending in '\' goes on with the next line (long byte lists). The reader
+        // keeps counting lines while the op keeps startLine.
+        if (line.back() == '\\' && !reader.JoinContinued(line)) {
+            parser.Bad(startLine);
+            continue;
+        }
+        if (reader.HoldsUnpaired()) {
             parser.Bad(startLine);
             continue;
         }
